The system database test says it expands the strings of the installed entries with and without parameters, but each expansion there passes nine integers. Leaving parameters out and passing text are therefore untested on real entries. Please cover both, and check that a string expanded with no parameters gives the same outcome as with nine zeros. Rejected strings must stay acceptable.

The loop over `entry.strings` builds `std::vector<Param> params(9, p)` for p equal to 0, 1, 7 and 200, calls `expand` and discards the result. The comment above it promises expansion "with and without parameters", yet the vector has nine elements on each pass, and each element is a `std::int32_t`. Two parts of the interface are therefore never reached here. `expand` accepts up to nine parameters and documents missing ones as 0, and `Param` is a variant that can also hold a `std::string`. Installed entries are good material for both, because their strings are more varied than hand-written samples.

For the missing parameters I want a real check and not just another call whose result is dropped. The documented rule gives one directly: an empty parameter list and nine zeros must lead to the same outcome. That outcome includes rejection, so I need a value that stands for either the expanded text or an `ExpandError`. A small helper, `try_expand`, returns a `std::optional<std::string>` that is empty on `ExpandError`. An empty optional cannot be confused with a string that expands to no bytes, which a marker text or an empty string would not guarantee. The helper catches only `ExpandError`, so any other exception still escapes and fails the test as before. It also creates the zeroed `StaticVariables` itself, so the two sides of the comparison cannot influence each other through stored variables.

Take `%p1%d`. The present lines expand it to "0", "1", "7" and "200" and look at none of these results. With the new lines, the empty list and the nine zeros should both give "0", and the comparison passes. If `expand` ever started to reject a missing parameter, one side would be empty and the other would hold "0", so the test would fail and print the capability name. The existing `SCOPED_TRACE` adds the file.

For text, nine strings alone are not enough. A string such as `%p1%d%p2%s` wants a number first, so with text in every position it is probably rejected at `%d`, before `%s` is reached. I therefore also expand with 1 in the first position and "text" in the other eight, for which this example should give "1text". Under the present lines its second parameter is only ever an integer. I make no assertion about the results of the text cases, because many strings do arithmetic or comparisons on their parameters and may rightly reject text. What these two cases pin down is that nothing except `ExpandError` comes out.

The four integer values stay as they are, now passed through the helper. The equality check has to hold for entries I do not control, so it rests only on the documented meaning of a missing parameter and expects no particular bytes. The extra cost is four more expansions per string, which is small, since the language has no loops. `<optional>` becomes a direct include because the file now names the type itself.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,19 @@
     return found;
 }
 
+// The expansion of a string, or nothing when the language rejects it. Any other exception escapes
+// and fails the test.
+std::optional<std::string> try_expand(std::string_view value, std::span<const Param> params) {
+    // Fresh for each expansion, so that a value stored by one string cannot change the outcome of
+    // the next.
+    StaticVariables statics{};
+    try {
+        return expand(value, params, statics);
+    } catch (const ExpandError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(SystemDatabaseTest, EveryEntryLoadsAndExpands) {
     auto dirs = database_directories();
     if (dirs.empty()) {
@@ -78,18 +92,21 @@
             EXPECT_FALSE(entry.names.empty());
             // Every string, with and without parameters: errors are allowed, nothing else.
             for (const auto& [name, value] : entry.strings) {
+                // Nine values, one for each of the parameters %p1 to %p9 that a terminfo string
+                // can name.
                 for (std::int32_t p : {0, 1, 7, 200}) {
-                    // Fresh for each expansion, so that a value stored by one string cannot change
-                    // the outcome of the next.
-                    StaticVariables statics{};
-                    // Nine values, one for each of the parameters %p1 to %p9 that a terminfo
-                    // string can name.
-                    std::vector<Param> params(9, p);
-                    try {
-                        expand(value, params, statics);
-                    } catch (const ExpandError&) {
-                    }
+                    try_expand(value, std::vector<Param>(9, p));
                 }
+                // Text in every position, then after a leading number, since a string that wants
+                // a number first may be rejected before it reaches its text.
+                std::vector<Param> texts(9, std::string("text"));
+                try_expand(value, texts);
+                texts[0] = 1;
+                try_expand(value, texts);
+                // Missing parameters are 0, so leaving them all out changes neither the result
+                // nor whether the string is rejected.
+                EXPECT_EQ(try_expand(value, {}), try_expand(value, std::vector<Param>(9, 0)))
+                    << name;
             }
             std::string written;
             TerminfoTerminal terminal(entry, [&](std::string_view b) { written += b; });
